When a polish request fails because the dictated text is too long, the reason shown is wrong: HTTP 413 can say the answer was too long, and an exceeded model context can blame low memory. Report these as the text being too long, so users know to shorten it.

classify_polish_failure_reason works on the lowered error, and its first matching test wins. Two of its tests are wide enough to catch errors about oversized input. The needle "too large" returns "answer was too long", although a 413 status refuses the request and says nothing about an answer. The bare needle "context" returns "model could not be loaded, likely low memory", although a model that reports an exceeded context is already running. Both reasons send the user after the wrong cause.

Removing "context" from the low-memory needles is not a good fix. A failed context creation should still land there, and an overrun would only fall through to a later, equally unhelpful reason. I prefer a separate check that recognises oversized input and runs before the "too large" test. The incomplete download test stays ahead of it. The status goes through mentions_http_status, because a plain search for 413 would also hit a port or a longer number.

The wording needs care, because a message such as "context size 8192 exceeds available memory" really is about memory. "exceed" therefore counts only next to a context size, length or window, and any mention of memory rules out the wording match. A 413 status is decisive on its own. An error like "failed to create context" matches none of the new wording and keeps the low-memory reason.

"HTTP 413 Request Entity Too Large" gives "answer was too long" today and will give "text was too long for the polish model". "This model's maximum context length is 8192 tokens" moves from the low-memory reason to the same new text. The polish step puts this reason into the result it returns with the original text, so the new wording probably reaches the user there. Tests should pin down both examples, a request that "exceeds the available context size", and the two messages that must keep the low-memory reason.

@@ -21,6 +21,17 @@
 namespace {
 
 std::string deliverable(std::string_view text) { return strip_trailing_sentence_period(text).first; }
+
+// Whether a lowered engine error says that the text sent was too long: the server refused the
+// request's size, or the text does not fit the model's context.
+bool is_oversized_input_error(std::string_view lowered) {
+  if (mentions_http_status(lowered, "413")) return true;
+  // "context size 8192 exceeds available memory" is a failed load, not a long text.
+  if (contains_any(lowered, {"memory"})) return false;
+  if (contains_any(lowered, {"maximum context length", "context_length_exceeded"})) return true;
+  return contains_any(lowered, {"exceed"}) &&
+         contains_any(lowered, {"context size", "context length", "context window"});
+}
 
 }  // namespace
 
@@ -173,11 +184,16 @@
 std::string classify_polish_failure_reason(std::string_view error) {
   const std::string e = unicode::to_lower(error);
   if (contains_any(e, {"incomplete"})) return "model download looks incomplete";
+  // Must come before the next test, whose "too large" also matches the usual text of a 413 and
+  // would blame the answer.
+  if (is_oversized_input_error(e)) return "text was too long for the polish model";
   if (contains_any(e, {"too large", "larger than"})) return "answer was too long";
   // Must come before the general timeout test below, whose "timed out" also matches this message
   // and would blame the cloud.
   if (is_local_polish_timeout_error(e)) return "local polish timed out";
   if (contains_any(e, {"not downloaded", "not found"})) return "model file is missing";
+  // "context" is meant for a context that could not be created; a text that exceeds the context
+  // has its own reason above.
   if (contains_any(e, {"model load", "context", "null reference", "out of memory", "memory"}))
     return "model could not be loaded, likely low memory";
   if (contains_any(e, {"backend init"})) return "polish runtime failed to start";
